Regular expression searches should treat white space the way the promised ECMAScript syntax does. Today "\s" matches only a few ASCII characters, so a name containing a no-break space or an ideographic space is not found by a pattern that asks for white space, and "\S" wrongly accepts those characters. Inside square brackets, "\b" should mean the backspace character, but such a pattern is refused. We want "\s" and "\S" to follow ECMAScript's white space both inside and outside brackets, with and without ignoring case. Outside brackets, "\b" must remain the word boundary.

`ToEngineSyntax` rewrites the escapes that RE2 spells differently from the search's own syntax. At present it knows two: "\uXXXX" and "\cX", which both become "\x{...}". Any other backslash pair reaches the last branch and is copied unchanged, and the comment justifies this by saying that everything else is the same in both syntaxes. That is not true for "\s", "\S" and a "\b" inside brackets.

RE2's "\s" is the ASCII set of tab, line feed, form feed, carriage return and space. ECMAScript's set also has the vertical tab, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. The header describes `CZsRegex` as taking ECMAScript syntax with non-ASCII letters handled, and the icon search passes the user's pattern to it. Pasted names can easily contain a no-break space that looks just like an ordinary one.

Take the pattern "a\sb" and a text made of "a", U+00A0 and "b". Now the pattern reaches the engine as it was typed, and the search answers false. With the new translation, "\s" becomes a bracketed class that includes "\x{A0}-\x{A0}", so the answer is true. The pattern "^\S+$" on the same text goes the other way: it is true today, because the engine counts U+00A0 as non-space, and it becomes false.

The translation is the right place for this, since it already exists to bridge the two syntaxes. I could instead replace unusual spaces in the text before searching, but then a pattern that names U+00A0 explicitly would stop finding it. Using the engine's Unicode property for separators is also not enough, because that property leaves out the tab, the line feed and U+FEFF. An explicit table, `kSpaceRuns`, states the exact set in one place, and the complement for "\S" can be computed from it.

The complement has to be written out because of brackets. Outside them, "\S" could be a negated class, but in "[\S,]" it is one member among others and cannot carry its own negation. `AppendSpaceClass` therefore writes the gaps between the runs as positive ranges, from U+0000 to U+0008 up to U+FF00 to U+10FFFF. The same members serve both positions, and outside brackets they only get a "[" and "]" around them. A negated class such as "[^\s]" also works, because the engine negates the complete member list.

So `ToEngineSyntax` must know whether it is inside a class, and it has to agree with the engine about where a class ends. RE2 takes a "]" directly after "[" or "[^" as a literal member, so `nFirst` remembers that position and a "]" there does not close the class. In "[]\s]" the escape is therefore still inside the brackets. Escaped brackets need no special care, because backslash pairs never go through the branch for plain characters.

RE2 also reads names such as "[:alpha:]" inside a class. Without care, the "]" of ":]" would look like the end of the class, and in "[[:alpha:]\s]" the escape would then get brackets of its own and spoil the pattern. `ClassNameEnd` finds the end of such a name, and the loop copies the name as a whole. If no ":]" follows, it returns the starting index and the "[" stays an ordinary member, which is also how the engine reads it.

The hyphen is the least obvious trap. In "[\s-a]" the engine accepts "\s", a literal "-" and "a". If the expansion ended with the code point U+FEFF, the hyphen would join it to "a" as a backwards range, and a pattern that works today would be refused. I put a set escape at both ends of the members, "\s" for white space and "\w" for its complement, because a set escape cannot be an end of a range. Both are already contained in the set being written, so they add no characters. "[a-\s]" is refused now and is still refused, since the hyphen meets "\s" first.

For "[\b]" the present code passes the pair through, and RE2 refuses it because it knows no word boundary inside a class. With the class state available, the translation is a single `AppendHexEscape` call that gives "[\x{8}]". It is a single code point, so it can also be an end of a range, as in "[\b-\r]". Outside brackets the pair falls through to the copying branch as before and remains the word boundary.

When case is ignored, `FoldPattern` runs on the translated pattern and lower-cases code points written as "\x{...}". Lower-casing the end of a range could change its extent, so I checked the ends that the table and its gaps produce. None of them is a letter with a lower-case form, so folding leaves these ranges intact. "\s" and "\w" are copied by `FoldPattern` like other escapes. I record the range point in a comment there, because a later addition to the table depends on it.

Results change for some existing patterns. "\s" now also matches the additional characters, including the ASCII vertical tab, and "\S" no longer does. That is the purpose of the change, and searches for the five ASCII characters the engine already knew give the same answers. The signatures stay as they are, and invalid patterns are still reported by the engine through `pError`.

Tests should check "\s" and "\S" against U+00A0, U+3000 and the vertical tab, outside brackets, inside them and in a negated class, with `bIgnoreCase` both on and off. They should also pin "[\s-a]" matching a hyphen, "[]\s]" matching both "]" and U+00A0, and "[[:alpha:]\s]" matching a letter and U+00A0. For the last escape, "[\b]" should find a backspace, while "\bcat\b" should still find the word in "a cat" and not in "concatenate".

@@ -6,7 +6,8 @@
  * folder into the config and state folders, and ZsGetTempDir sits inside the cache folder. File
  * reading goes through ZsOpenRegularFile, which refuses anything that is not a regular file, and
  * then through ReadRegularFile's size limits. CZsRegex translates and case-folds a pattern before
- * handing it to RE2, and Search folds the text the same way.
+ * handing it to RE2, and Search folds the text the same way. White space in a pattern is that of
+ * ECMAScript, which is wider than RE2's own.
  */
 #include "common/ZsBase.h"
 
@@ -588,6 +589,19 @@
 
 namespace {
 
+// The first and the last code point of a run of white space.
+struct SpaceRun {
+    char32_t first;
+    char32_t last;
+};
+
+// The white space of the search's syntax, in ascending order. The engine's own "\s" holds only tab, line
+// feed, form feed, carriage return and space.
+constexpr SpaceRun kSpaceRuns[] = {
+    {0x9, 0xD},       {0x20, 0x20},     {0xA0, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+};
+
 // The value of a hex digit; -1 for any other character.
 int HexValue(char32_t ch) {
     return ch >= U'0' && ch <= U'9'   ? static_cast<int>(ch - U'0')
@@ -596,6 +610,14 @@
                                       : -1;
 }
 
+// The index of the last character of a name such as "[:alpha:]" that starts at pattern[i]; i itself when
+// none starts there. The engine reads such names inside "[...]".
+size_t ClassNameEnd(std::u32string_view pattern, size_t i) {
+    const size_t npos = std::u32string_view::npos;
+    const size_t nEnd = pattern.substr(i, 2) == U"[:" ? pattern.find(U":]", i + 2) : npos;
+    return nEnd == npos ? i : nEnd + 1;
+}
+
 // The code unit of "\uXXXX" at pattern[i] (the backslash); none when no four hex digits follow.
 std::optional<char32_t> UnicodeEscape(std::u32string_view pattern, size_t i) {
     // Needs the backslash, a 'u' and four hex digits inside the pattern.
@@ -622,15 +644,68 @@
     out.push_back(U'}');
 }
 
-// The escapes of the search's syntax that the engine spells differently: "\uXXXX" (a surrogate pair of
-// them is one character) and "\cX" become "\x{...}". Everything else is the same in both.
+// Writes the white space of kSpaceRuns, or with bNot every other code point. Inside "[...]" (bClass) only
+// the members are written, elsewhere a class of their own.
+void AppendSpaceClass(std::u32string& out, bool bNot, bool bClass) {
+    const auto addRun = [&out](char32_t first, char32_t last) {
+        AppendHexEscape(out, first);
+        out.push_back(U'-');
+        AppendHexEscape(out, last);
+    };
+    // An escape for a set is never an end of a range, so one on either side keeps a '-' of the pattern
+    // from joining up with the code points written here. The set holds its characters anyway.
+    const std::u32string_view guard = bNot ? U"\\w" : U"\\s";
+    if (!bClass) {
+        out.push_back(U'[');
+    }
+    out += guard;
+    char32_t gap = 0;
+    for (const SpaceRun& run : kSpaceRuns) {
+        if (bNot) {
+            addRun(gap, run.first - 1);
+        } else {
+            addRun(run.first, run.last);
+        }
+        gap = run.last + 1;
+    }
+    if (bNot) {
+        addRun(gap, 0x10FFFF);
+    }
+    out += guard;
+    if (!bClass) {
+        out.push_back(U']');
+    }
+}
+
+// The escapes of the search's syntax that the engine spells or reads differently: "\uXXXX" (a surrogate
+// pair of them is one character) and "\cX" become "\x{...}", "\s" and "\S" become the sets of
+// AppendSpaceClass, and "\b" inside "[...]" becomes the backspace. Everything else is copied.
 std::u32string ToEngineSyntax(std::u32string_view pattern) {
     std::u32string out;
     out.reserve(pattern.size());
+    // Whether i is inside "[...]", and the index of the first member there: a ']' at that place is a
+    // member for the engine and does not end the class.
+    bool bClass = false;
+    size_t nFirst = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
         // A lone backslash at the end is copied as it stands, for the engine to judge.
         if (pattern[i] != U'\\' || i + 1 >= pattern.size()) {
-            out.push_back(pattern[i]);
+            const char32_t plain = pattern[i];
+            out.push_back(plain);
+            if (!bClass && plain == U'[') {
+                bClass = true;
+                if (i + 1 < pattern.size() && pattern[i + 1] == U'^') {
+                    out.push_back(pattern[++i]);
+                }
+                nFirst = i + 1;
+            } else if (bClass && plain == U']' && i != nFirst) {
+                bClass = false;
+            } else if (bClass && plain == U'[') {
+                // The ']' of a name such as "[:alpha:]" does not end the class either.
+                const size_t nEnd = ClassNameEnd(pattern, i);
+                out += pattern.substr(i + 1, nEnd - i);
+                i = nEnd;
+            }
             continue;
         }
         char32_t next = pattern[i + 1];
@@ -652,6 +727,13 @@
             // "\cJ" and "\cj" both give 0x4A % 32 = 0x6A % 32 = 10, written as "\x{A}".
             AppendHexEscape(out, pattern[i + 2] % 32);
             i += 2;
+        } else if (next == U's' || next == U'S') {
+            AppendSpaceClass(out, next == U'S', bClass);
+            ++i;
+        } else if (bClass && next == U'b') {
+            // The backspace character; outside "[...]" the escape stays the word boundary.
+            AppendHexEscape(out, 0x8);
+            ++i;
         } else {
             out.push_back(pattern[i]);
             out.push_back(pattern[++i]);
@@ -682,7 +764,8 @@
 }
 
 // Folds the literal characters of a pattern, those written as "\x" escapes included, and leaves other
-// escapes alone: "\W" and "\w" must keep their meaning, and so must the names of "\p{...}".
+// escapes alone: "\W" and "\w" must keep their meaning, and so must the names of "\p{...}". The ranges
+// written by AppendSpaceClass pass unchanged, as none of their ends is a letter with a lower case.
 std::u32string FoldPattern(std::u32string_view pattern) {
     std::u32string out;
     out.reserve(pattern.size());
